The spa's pick-up tests leave much of the tool bar unchecked. The test that tools of hidden pages cannot be taken runs only while page 0 is shown and leaves out the tools of page 1. Each tool is picked up only after paging forward, so a bar that breaks when paged back would pass. Cover hidden tools with each of the four pages shown, and pick-ups on each page reached by going back. Also check that taking a tool blocks the arrows for 1.2 s as other touches do. Keep the existing checks, and state each tool's place, flag and sound once.

The weakness is in how the pick-up tests choose their cases. ToolsOfPagesNotShownCannotBePickedUp never pages the bar. It touches five hand-written points with page 0 shown, and its comment says that these are the resting places of the tools of pages 2 and 3. The three tools of page 1 are neither touched nor included in the sum of flags.

That sum is f[4] + f[5] + f[6] + f[7] + f[10]. In the order of SpaGirlProbe::flags() these are the plate, the dot remover, the pimple remover, the eyebrow remover and the steamer. Flags 2, 3 and 9, which belong to tool2, shower2 and towel2, are missing. If one of those were wrongly set by a touch on page 0, the test would still pass.

The other half of the gap is direction. EachTargetPicksUpItsOwnToolOnlyAndThePickUpIsNotGated only ever calls page(2), so it takes each tool after its page has come in from the right, or on page 0 as it starts. On a page that has gone off to X -416 and come back, no tool is touched there. A slide back that restores the drawing but leaves the touch target wrong would escape this test.

Both tests need the same knowledge: which page a tool is on, where it rests, which flag it sets and which sound it makes. Today this is spread over three places. kPages has the page and the X, the local rows table repeats the page and adds the flag and the sound, and the hidden-page test copies coordinates by hand. Adding cases on top of that would mean copying the numbers again, so I want one table first.

I extend kPages rather than write a second table beside it. A BarSprite derives from the fixture's Resting and adds a flag and an optional sound. Because it is still a Resting, the loop in expectShown that binds const Resting& works as it stands. Every X value stays the same, so the paging expectations do not move.

Two sprites in kPages have no row in the present pick-up table: tool1Base and tool2Icon. They are parts of a tool that the test takes by its other sprite. I give them kNoFlag and skip them in the pick-up loops. I do not claim that touching them does nothing, because they probably overlap the sprite that is the target.

The flags get names in an enum that follows the order of flags(). A bare 8 for the towel or 10 for the steamer is hard to check by eye, and p.flags()[2] in the mid-slide test needs its trailing comment to be readable. The enum starts at kNoFlag = -1, so kTool1 is 0 and kFlagCount comes out as 11, the size that the expected vector has today.

The body of the pick-up loop becomes a fixture method, expectEachToolPicksUp, which takes the shown page. It keeps the full comparison of the flags vector and the sound counts for the two removers. It also keeps the timing that proves the pick-up is not gated: each touch comes right after the previous release, while the arrow gate is still closed. Comparing the whole vector also shows that the previous tool was released, since a flag left at 1 would fail the next comparison.

With that method the forward walk is a short loop over pages 0 to 3, and the walk back is just as short. The walk back goes to page 3 without touching a tool, then pages back to 2, 1 and 0 and takes three tools on each, nine in all. Page 3 is not part of it, because it is the last page and nothing lies beyond it to come back from. Before each turn I call waitGate(), since the first pick-up on a page closes the arrows.

For hidden tools I visit all four pages and touch the resting X of every tool on the other three. The Y comes from the sprite itself, which removes the hand-copied points. I expect the slides to change only X, but the check does not depend on it: wherever the sprite's Y is, the sprite is not at its resting X while its page is hidden.

Take towel2Icon with page 0 shown. It rests at X 595 on page 1 and lies at 1200 until then. Today 595 is not among the touched points, and flag 9 is not in the sum. After the change the point at X 595 is touched and heldOffPage(0) must be 0, which includes flag 9. The touch may well take towelIcon, which also rests at 595 on page 0. That is correct behaviour, so heldOffPage leaves out the flags of the shown page instead of requiring every flag to be 0.

These touches must not turn the page by accident. Each round therefore begins with a touch at kNowhere, which finds the gate open and closes it for 72 frames. At two frames a touch, even the nine hidden tools seen from page 3 need only 18 frames. The opening touch is also a useful case in itself: it lands on no tool, so all eleven flags must be 0 on each page. I assert toolPage() at the end of each round, so a stray page turn shows up as such.

The gate table gets two rows whose first touch is on the shower. The present rows begin with the arrow or with kNowhere, so nothing there says that taking a tool counts as a touch that closes the gate. With the arrow pressed 36 frames after the shower the page must stay 0, and with 73 frames it must become 1. Those are the values that the kNowhere rows already expect.

I considered making the pick-up test parameterised by direction. The two walks differ in their starting page and in the pages they visit, so the parameter would bring branches into the body, and two plain loops over one helper read better. In the mid-slide test I only replace the index with its name. I do not require all other flags to be 0 there, because where the leaving sprites are at that frame is not pinned down.

@@ -1,6 +1,6 @@
 // The spa's tool bar and frame controls: paging forward and back with its slides and arrow opacities, the
-// next control brought in at X 700, the arrows' 1.2 s gate, picking tools up (also in mid-slide, never from
-// a page not shown), and the next, home, more and back controls.
+// next control brought in at X 700, the arrows' 1.2 s gate, picking tools up (on each page, paged forward or
+// back to, also in mid-slide, never from a page not shown), and the next, home, more and back controls.
 #include "Classes/Level_Screen.h"
 #include "Classes/LoadingScreen.h"
 #include "Classes/MakeUp_Girl.h"
@@ -14,18 +14,36 @@
 using SpaPanel = SpaTest;
 using S = SpaGirlProbe;
 
+// Where each tool's flag stands in SpaGirlProbe::flags().
+enum ToolFlag : int {
+    kNoFlag = -1,
+    kTool1, kShower, kTool2, kShower2,
+    kPlate, kDotRemover, kPimpleRemover, kEyebrowRemover,
+    kTowel, kTowel2, kSteamer,
+    kFlagCount
+};
+
+// A tool-bar sprite at rest and, when the tests pick its tool up by it, the flag that sets and its sound.
+struct BarSprite : Resting {
+    ToolFlag flag = kNoFlag;
+    const char* sound = nullptr;  // null: no sound is checked
+};
+
 // What each page shows, at which X; every other tool-bar sprite lies at -416 (pages before) or 1200 (after).
-const std::vector<Resting> kPages[4] = {
-    {{"tool1Base", &S::tool1Base, 178},
-     {"tool1Icon", &S::tool1Icon, 230},
-     {"showerIcon", &S::showerIcon, 385},
-     {"towelIcon", &S::towelIcon, 595}},
-    {{"tool2Base", &S::tool2Base, 166},
-     {"tool2Icon", &S::tool2Icon, 177},
-     {"shower2Icon", &S::shower2Icon, 385},
-     {"towel2Icon", &S::towel2Icon, 595}},
-    {{"plate", &S::plate, 210}, {"steamerIcon", &S::steamerIcon, 445}, {"dotRemover", &S::dotRemover, 618}},
-    {{"eyebrowRemover", &S::eyebrowRemover, 244}, {"pimpleRemover", &S::pimpleRemover, 552}},
+const std::vector<BarSprite> kPages[4] = {
+    {{{"tool1Base", &S::tool1Base, 178}},
+     {{"tool1Icon", &S::tool1Icon, 230}, kTool1},
+     {{"showerIcon", &S::showerIcon, 385}, kShower},
+     {{"towelIcon", &S::towelIcon, 595}, kTowel}},
+    {{{"tool2Base", &S::tool2Base, 166}, kTool2},
+     {{"tool2Icon", &S::tool2Icon, 177}},
+     {{"shower2Icon", &S::shower2Icon, 385}, kShower2},
+     {{"towel2Icon", &S::towel2Icon, 595}, kTowel2}},
+    {{{"plate", &S::plate, 210}, kPlate},
+     {{"steamerIcon", &S::steamerIcon, 445}, kSteamer},
+     {{"dotRemover", &S::dotRemover, 618}, kDotRemover}},
+    {{{"eyebrowRemover", &S::eyebrowRemover, 244}, kEyebrowRemover, "Twizzer (3).mp3"},
+     {{"pimpleRemover", &S::pimpleRemover, 552}, kPimpleRemover, "pimple remover (1).mp3"}},
 };
 
 class SpaPages : public SpaTest {
@@ -44,6 +62,39 @@
                     EXPECT_FLOAT_EQ(x, 1200) << r.name << " on page " << shown;
             }
     }
+
+    // Takes each tool of page `shown` and checks that its own flag, and no other, is set.
+    void expectEachToolPicksUp(int shown) {
+        SpaGirlProbe p = probe();
+        ASSERT_EQ(p.toolPage(), shown);
+        for (const BarSprite& r : kPages[shown]) {
+            if (r.flag == kNoFlag) continue;
+            const Vec2 t = (p.*r.sprite)()->getPosition();
+            h.clearLines();
+            h.down(t.x, t.y);
+            h.step();
+            std::vector<int> expected(kFlagCount, 0);
+            expected[static_cast<std::size_t>(r.flag)] = 1;
+            EXPECT_EQ(p.flags(), expected) << r.name << " on page " << shown;
+            if (r.sound) {
+                EXPECT_EQ(effects(r.sound), 1) << r.name;
+            }
+            h.up(t.x, t.y);
+            h.step();  // the next tool's touch comes at once: the gate is closed, the pick-up still works
+        }
+    }
+
+    // How many tools of the pages other than `shown` are held.
+    int heldOffPage(int shown) {
+        const std::vector<int> f = probe().flags();
+        int held = 0;
+        for (int page = 0; page < 4; ++page) {
+            if (page == shown) continue;
+            for (const BarSprite& r : kPages[page])
+                if (r.flag != kNoFlag) held += f[static_cast<std::size_t>(r.flag)];
+        }
+        return held;
+    }
 };
 
 TEST_F(SpaPages, ForwardFourTimesShowsPagesOneToThreeThenBringsTheNextControlIn) {
@@ -108,6 +159,7 @@
 // Gate: the arrows react to a touch only when no touch found the gate open in the 1.2 s (72 frames) before.
 TEST_F(SpaPanel, AnyTouchThatFindsTheGateOpenBlocksTheArrowsForOnePointTwoSeconds) {
     const Vec2 arrow = probe().nextArrow()->getPosition();
+    const Vec2 shower = probe().showerIcon()->getPosition();
     const struct {
         const char* what;
         Vec2 first;
@@ -118,6 +170,8 @@
         {"elsewhere then arrow within the gate", kNowhere, 36, 0},
         {"elsewhere then arrow on the frame the reset runs", kNowhere, 72, 0},
         {"elsewhere then arrow after the reset", kNowhere, 73, 1},
+        {"a tool taken then arrow within the gate", shower, 36, 0},
+        {"a tool taken then arrow after the reset", shower, 73, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,65 +212,58 @@
     ASSERT_LT(moving.x, 1200);
     h.down(moving.x, moving.y);
     h.step();
-    EXPECT_EQ(p.flags()[2], 1);  // tool2Active
+    EXPECT_EQ(p.flags()[kTool2], 1);
     h.up(moving.x, moving.y);
     h.step();
-    EXPECT_EQ(p.flags()[2], 0);
-}
-
-TEST_F(SpaPanel, ToolsOfPagesNotShownCannotBePickedUp) {
-    SpaGirlProbe p = probe();
-    // Page 0 is shown: touch where the tools of pages 2 and 3 rest when theirs is.
-    const Vec2 elsewhere[] = {{210, 50}, {445, 80}, {618, 125}, {244, 52}, {552, 60}};
-    for (Vec2 t : elsewhere) {
-        h.down(t.x, t.y);
-        h.step();
-        const std::vector<int> f = p.flags();
-        EXPECT_EQ(f[4] + f[5] + f[6] + f[7] + f[10], 0) << t.x << "," << t.y;
-        h.up(t.x, t.y);
-        h.step();
-    }
-}
-
-TEST_F(SpaPanel, EachTargetPicksUpItsOwnToolOnlyAndThePickUpIsNotGated) {
-    SpaGirlProbe p = probe();
-    const struct {
-        int page;
-        Sprite* (SpaGirlProbe::*target)();
-        int flag;
-        const char* sound;
-    } rows[] = {
-        {0, &S::tool1Icon, 0, nullptr},
-        {0, &S::showerIcon, 1, nullptr},
-        {0, &S::towelIcon, 8, nullptr},
-        {1, &S::tool2Base, 2, nullptr},
-        {1, &S::shower2Icon, 3, nullptr},
-        {1, &S::towel2Icon, 9, nullptr},
-        {2, &S::plate, 4, nullptr},
-        {2, &S::steamerIcon, 10, nullptr},
-        {2, &S::dotRemover, 5, nullptr},
-        {3, &S::eyebrowRemover, 7, "Twizzer (3).mp3"},
-        {3, &S::pimpleRemover, 6, "pimple remover (1).mp3"},
-    };
-    int shown = 0;
-    for (const auto& r : rows) {
-        while (shown < r.page) {
+    EXPECT_EQ(p.flags()[kTool2], 0);
+}
+
+TEST_F(SpaPages, ToolsOfPagesNotShownCannotBePickedUp) {
+    SpaGirlProbe p = probe();
+    for (int shown = 0; shown < 4; ++shown) {
+        if (shown > 0) {
             waitGate();
             page(2);
-            ++shown;
-        }
-        const Vec2 t = (p.*r.target)()->getPosition();
-        h.clearLines();
-        h.down(t.x, t.y);
-        h.step();
-        std::vector<int> expected(11, 0);
-        expected[static_cast<std::size_t>(r.flag)] = 1;
-        EXPECT_EQ(p.flags(), expected) << (p.*r.target)()->getFileName();
-        if (r.sound) {
-            EXPECT_EQ(effects(r.sound), 1);
-        }
-        h.up(t.x, t.y);
-        h.step();  // the next row's touch comes at once: the gate is closed, the pick-up still works
+        }
+        // A touch on no tool takes none, and closes the gate so that no touch below can page the bar.
+        h.down(kNowhere.x, kNowhere.y);
+        h.step();
+        EXPECT_EQ(p.flags(), std::vector<int>(kFlagCount, 0)) << "page " << shown;
+        h.up(kNowhere.x, kNowhere.y);
+        h.step();
+        // Touch where the tools of the other pages rest when theirs is shown; a tool of this page may be there.
+        for (int hidden = 0; hidden < 4; ++hidden) {
+            if (hidden == shown) continue;
+            for (const BarSprite& r : kPages[hidden]) {
+                if (r.flag == kNoFlag) continue;
+                const Vec2 t(r.x, (p.*r.sprite)()->getPositionY());
+                h.down(t.x, t.y);
+                h.step();
+                EXPECT_EQ(heldOffPage(shown), 0) << r.name << " on page " << shown;
+                h.up(t.x, t.y);
+                h.step();
+            }
+        }
+        EXPECT_EQ(p.toolPage(), shown);
+    }
+}
+
+TEST_F(SpaPages, EachTargetPicksUpItsOwnToolOnlyAndThePickUpIsNotGated) {
+    for (int shown = 0; shown < 4; ++shown) {
+        if (shown > 0) {
+            waitGate();
+            page(2);
+        }
+        expectEachToolPicksUp(shown);
+    }
+}
+
+TEST_F(SpaPages, EachTargetPicksUpItsOwnToolOnlyOnThePagesPagedBackTo) {
+    page(2, 3);
+    for (int shown = 2; shown >= 0; --shown) {
+        waitGate();
+        page(1);
+        expectEachToolPicksUp(shown);
     }
 }
 
